Loading a Pdev's device fonts walks the model's device-font records once only to count them, then again in full to decide which fonts to offer. It also keeps its scratch list of offered fonts in the Pdev heap, where the success path and the failure path must each free it. Settle the record list and the offered fonts in one pass, before any table is allocated, with no scratch memory from the Pdev heap. A model with no device fonts, or with an unreadable one, should leave the tables completely empty. A successful load must give the same tables as today.

Fnt_LoadDeviceFonts currently does three jobs in one body. It counts the device-font records, it decides which of them GDI is offered, and it builds the tables from that decision. The first two jobs are both walks over the same records through RecordAt, and the first walk yields nothing except a number.

The counting walk exists because the arrays `offered` and `numbers` come from HeapAlloc and need a size before the second walk can write to them. The price is that every record is located, parsed with `full` set to 0, freed, and then located and parsed again with `full` set to 1. Once the lists can grow as records are found, the count falls out of the walk that does the real work.

The second cost is ownership. `offered` is scratch data, yet it lives in the Pdev heap. The `fail` lambda therefore has to free it separately from the tables, and the last lines of the function have to free it again on success. `numbers` follows a different rule, because it already belongs to the tables. A comment has to explain the difference, which tells me that the scratch list is in the wrong place.

There is also an unevenness in what a result of 0 leaves behind. The function resets only `offeredCount` at the start. If the count is 0, or if the counting walk meets an unreadable record, it returns 0 with `entries`, `infos`, `recordNumbers` and `recordCount` still as the caller had them. The contract in device_fonts.h is that 0 leaves none, so I want the whole structure cleared before anything else happens.

My plan is a small FontSurvey with two vectors, one for all the record numbers and one for the offered ones, and a function SurveyFonts that fills both in a single full pass. Fnt_LoadDeviceFonts then starts from a finished decision and only allocates and fills. The file already uses std::vector for the installed families, so this brings in no new style and no new include.

I considered going further and building each entry and info during the same pass. The `names` state argues against it. One FontNameState runs through the entries loop and then on into the infos loop, and by the header's description a record supplies its values only when it has at least two. A record without them therefore keeps whatever was read before it, and interleaving the two loops would change which values that is. I keep both loops and their order, and I put a comment beside `names` so that nobody merges them by accident.

The other option was to keep the counting walk and move only the scratch list to a vector. That would tidy the cleanup but leave the redundant parse, and the count would then serve only to size `recordNumbers`, which the survey can size just as well. Dropping the walk is the more useful half of the work.

Take a model with four readable records whose families are A, A, B, A, where no name matches an installed TrueType family. Today RecordAt is called five times while counting, because the fifth call reports the end, and four more times in the second walk, which `count` bounds. That makes nine calls. With the survey there are five. The outcome is the same in both cases: records 1, 3 and 4 are offered, and `recordNumbers` holds 1, 2, 3, 4. The 20-byte `offered` block no longer appears in the Pdev heap.

If record 3 in that model has the name of an installed TrueType family, both versions offer records 1 and 4. Record 4 is still offered because the previous family is updated to B even though record 3 is held back. That update has to stay unconditional in the survey, and the comment that says so moves along with it.

Now take a model whose records 1 and 2 are fine and whose record 3 cannot be read. Today the counting walk stops at 3 and returns 0, having only parsed lightly. With the survey, records 1 and 2 are parsed in full and the TrueType families are fetched before the damage is found. That is a little more work for a damaged model and less for every sound one, which is the right way round. The answer is still 0, and `tables` is now entirely empty.

The TrueType enumeration needs some care. At present it happens only after the count is known to be above zero, so a model without device fonts never asks for the installed families. If the survey fetched the list up front, that would change. I therefore fetch it when the first record has been read, while the list of records is still empty, so it runs at most once and not at all for an empty model.

RecordAt loses its `full` parameter, since the only remaining call wants the metrics and so passes 1. Its three answers stay the same, and the survey relies on the difference between 0 and -1 in the same way: 0 ends the walk normally and -1 ends the load. A record that cannot be released also still ends the load, as both walks do today. Dropping the light parse should accept no model that was refused before, because a full parse probably checks at least as much as the light one, but that is worth confirming in the record parsers.

The lambda `fail` shrinks to FreeTables and a return. It is created after `recordNumbers` is allocated, and by then the structure is already zeroed, so the null tests in FreeTables probably cope with any stage of the build. `recordNumbers` keeps its one spare slot and stays zero-filled, because a caller could depend on the zero after the last number. The local names `recordCount` and `offeredCount` survive as constants, so the allocations and loops that follow need no change beyond where they read the record numbers from.

For tests, I would pin the A, A, B, A case with its offered records and record numbers, and the variant in which the third record has a TrueType counterpart. I would also load a model with no device fonts and one with an unreadable record into a structure prefilled with nonzero counts, and expect a result of 0 with every field cleared. A record with fewer than two values is worth a case as well, since it fixes the order in which the name state is carried. The caller in pdev_lifecycle.cpp passes the heap, both files and the address of its tables, and that call compiles and behaves as before.

@@ -1,6 +1,7 @@
 // The device-font tables of a Pdev, built once when it is enabled. A font is offered to GDI
 // unless it continues the family of the record before it or the machine has a TrueType family
-// of its model name, which GDI would then list twice.
+// of its model name, which GDI would then list twice. One pass over the records settles which
+// fonts there are and which are offered; the tables are sized and filled from its result.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
     return families;
 }
 
-// Device-font record n: 1 read, 0 past the last record, -1 a record that cannot be read.
-int RecordAt(ModelFile* file, ModelFile* base, WORD n, int full, ModelRecord** record) {
-    // A bad record, or a good status without a record, gives -1, so callers can tell damage from
-    // the end of the list, which is any other status.
-    const int read = Ddd_GetRecordByIndex(full, file, base, ddd::kKindDeviceFont, n, record);
+// Device-font record n with its metrics: 1 read, 0 past the last record, -1 a record that cannot
+// be read.
+int RecordAt(ModelFile* file, ModelFile* base, WORD n, ModelRecord** record) {
+    // A bad record, or a good status without a record, gives -1, so the caller can tell damage
+    // from the end of the list, which is any other status.
+    const int read = Ddd_GetRecordByIndex(1, file, base, ddd::kKindDeviceFont, n, record);
     if (read != kDddOk && read != kDddBad) return 0;
     return read == kDddOk && *record ? 1 : -1;
 }
@@ -58,6 +60,48 @@
     Fnt_OpenMetrics(metrics->data() + kFontMetricsHead, &reader,
                     static_cast<DWORD>(metrics->size()) - kFontMetricsHead);
     if (reader.family) std::strncpy(family, reader.family, sizeof family - 1);
+}
+
+// The numbers of the model's device-font records, in record order.
+struct FontSurvey {
+    std::vector<WORD> records;  // every one
+    std::vector<WORD> offered;  // those GDI is offered
+};
+
+// The match is exact, case included; a record without a name matches no family.
+bool IsInstalledFamily(const std::vector<std::u16string>& installed, const ModelText* name) {
+    if (!name || !*name) return false;
+    for (const std::u16string& trueType : installed)
+        if (**name == trueType) return true;
+    return false;
+}
+
+// 1 with the survey of a model that has device fonts; 0 for a model without any, or with a
+// record that cannot be read or released.
+int SurveyFonts(ModelFile* file, ModelFile* base, FontSurvey* survey) {
+    std::vector<std::u16string> installed;
+    char previousFamily[kFamilyMemoryBytes] = {};
+    for (WORD n = 1;; ++n) {
+        ModelRecord* record = nullptr;
+        const int at = RecordAt(file, base, n, &record);
+        if (at == 0) break;
+        if (at < 0) return 0;
+        // Fetched at the first record, so a model without device fonts never opens the display.
+        if (survey->records.empty()) installed = InstalledTrueTypeFamilies();
+        survey->records.push_back(n);
+        char family[kFamilyMemoryBytes];
+        FamilyOf(Ddd_GetFontMetrics(record), family);
+        // Only the record directly before counts. Families A, A, B, A offer records 1, 3 and 4. An
+        // empty family is not offered.
+        const bool startsFamily =
+            family[0] != 0 && std::memcmp(family, previousFamily, sizeof family) != 0;
+        if (startsFamily && !IsInstalledFamily(installed, Ddd_GetRecordName(record)))
+            survey->offered.push_back(n);
+        // Updated for records not offered too, so a third A in a row is still a continuation.
+        std::memcpy(previousFamily, family, sizeof family);
+        if (Ddd_FreeRecord(&record, -1) != kDddOk) return 0;
+    }
+    return survey->records.empty() ? 0 : 1;
 }
 
 // Copes with half-built tables: the pointer arrays are zero-filled, so slots not yet reached are
@@ -88,55 +132,22 @@
 
 int Fnt_LoadDeviceFonts(HANDLE heap, ModelFile* file, ModelFile* base, DeviceFontTables* tables) {
     if (!heap || !tables) return 0;
-    tables->offeredCount = 0;
-    DWORD count = 0;
-    // The first pass only counts, freeing each record at once, so the arrays can be sized. One
-    // unreadable record ends the load.
-    for (WORD n = 1;; ++n) {
-        ModelRecord* record = nullptr;
-        const int at = RecordAt(file, base, n, 0, &record);
-        if (at == 0) break;
-        if (at < 0 || Ddd_FreeRecord(&record, -1) != kDddOk) return 0;
-        ++count;
-    }
-    if (count == 0) return 0;
+    // Cleared in full first, so every return of 0 from here on leaves empty tables.
+    *tables = DeviceFontTables{};
+    FontSurvey survey;
+    if (!SurveyFonts(file, base, &survey)) return 0;
+    const DWORD recordCount = static_cast<DWORD>(survey.records.size());
+    const DWORD offeredCount = static_cast<DWORD>(survey.offered.size());
 
-    auto* offered = static_cast<DWORD*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (count + 1) * 4));
-    auto* numbers = static_cast<DWORD*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (count + 1) * 4));
-    tables->recordNumbers = numbers;
-    // Frees what has been built so far and returns 0. `numbers` already belongs to the tables and
-    // goes with them; `offered` is local and is freed here.
+    tables->recordNumbers = static_cast<DWORD*>(
+        HeapAlloc(heap, HEAP_ZERO_MEMORY, (recordCount + 1) * sizeof(DWORD)));
+    // Frees what has been built so far and returns 0.
     auto fail = [&] {
-        if (offered) HeapFree(heap, 0, offered);
         FreeTables(heap, tables);
         return 0;
     };
-    if (!offered || !numbers) return fail();
-
-    const std::vector<std::u16string> installed = InstalledTrueTypeFamilies();
-    char previousFamily[kFamilyMemoryBytes] = {};
-    DWORD offeredCount = 0, recordCount = 0;
-    for (WORD n = 1; recordCount < count; ++n) {
-        ModelRecord* record = nullptr;
-        const int at = RecordAt(file, base, n, 1, &record);
-        if (at == 0) break;
-        if (at < 0) return fail();
-        numbers[recordCount++] = n;
-        char family[kFamilyMemoryBytes];
-        const std::vector<BYTE>* metrics = Ddd_GetFontMetrics(record);
-        FamilyOf(metrics, family);
-        const ModelText* name = Ddd_GetRecordName(record);
-        // Only the record directly before counts. Families A, A, B, A offer records 1, 3 and 4. An
-        // empty family is not offered.
-        bool offer = family[0] != 0 && std::memcmp(family, previousFamily, sizeof family) != 0;
-        // The match is exact, case included; a record without a name is not held back by it.
-        for (const std::u16string& trueType : installed)
-            if (offer && name && *name && **name == trueType) offer = false;
-        // Updated for records not offered too, so a third A in a row is still a continuation.
-        std::memcpy(previousFamily, family, sizeof family);
-        if (offer) offered[offeredCount++] = n;
-        if (Ddd_FreeRecord(&record, -1) != kDddOk) return fail();
-    }
+    if (!tables->recordNumbers) return fail();
+    for (DWORD i = 0; i < recordCount; ++i) tables->recordNumbers[i] = survey.records[i];
 
     tables->recordCount = recordCount;
     if (offeredCount) {
@@ -150,11 +161,13 @@
     // Set only once the entries array exists, since freeing walks that array by this count.
     tables->offeredCount = offeredCount;
 
+    // One state runs through both loops below, entries first: a record without values of its own
+    // keeps those read before it, so the loops cannot be merged or swapped.
     FontNameState names{};
     Fnt_InitNameState(&names);
     for (DWORD i = 0; i < offeredCount; ++i) {
         FontRecordCopy copy{};
-        if (!Fnt_ReadFontRecord(file, base, static_cast<WORD>(offered[i]), &names, &copy))
+        if (!Fnt_ReadFontRecord(file, base, survey.offered[i], &names, &copy))
             return fail();
         // The entry carries its own copy of the metrics block, so the record copy can go straight
         // away, before the null test, and does not leak on failure.
@@ -167,7 +180,7 @@
     // aligned.
     for (DWORD i = 0; i < recordCount; ++i) {
         FontRecordCopy copy{};
-        if (!Fnt_ReadFontRecord(file, base, static_cast<WORD>(numbers[i]), &names, &copy))
+        if (!Fnt_ReadFontRecord(file, base, survey.records[i], &names, &copy))
             return fail();
         auto* info =
             static_cast<DeviceFontInfo*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(DeviceFontInfo)));
@@ -177,6 +190,5 @@
         if (!info) return fail();
         tables->infos[i] = info;
     }
-    HeapFree(heap, 0, offered);
     return 1;
 }
